The backend keeps a fixed number of analytics events, and whoever runs it cannot change that number. Let the backend settings choose it through "analyticsMaxKeptEvents", so long test runs can keep more history and small installations less. Anything but a positive integer keeps today's default.

Start builds the AnalyticsService with a literal analytics::AnalyticsLimits{}, so the service always gets the defaults of that struct. Its maxKeptEvents is 100000, and only the newest events up to that count stay. The constructor takes the data directory, the limits and a clock, but not the settings, so the service has no way to read a setting of its own. The value has to be chosen where the service is constructed.

I therefore derive the limits from the settings in a small helper in the file's unnamed namespace and pass the result in place of the empty braces. BackendSettings would be another home for the value, but that means changing the struct and its parser for something that only this one constructor call needs. I leave the per-address request limit at its default, because the amount of history to keep is a separate question from how fast a caller may send.

The helper follows the rule that BackendSettings documents: a key that is missing, of the wrong type or out of range keeps its default. With {"analyticsMaxKeptEvents": 5000} the service gets 100000 today and will get 5000. With 0, -1, "5000" or 5000.0 it will still get 100000, since the first two are not positive and the last two are not JSON integers. An unsigned number too large for std::int64_t turns negative in the conversion, so it also falls back to the default. If the settings are not a JSON object, find returns end() and the default applies as well.

Existing callers that do not set the key see no difference. Lowering the number on a directory that already holds more events probably makes the service drop the oldest ones, which is what the setting asks for, but the moment when that happens still has to be checked in the service. A test should start a backend with a small limit, send more events than that and check that only the newest remain. A second case should pin down that 0 and a text value keep the default.

@@ -64,6 +64,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The analytics service is not handed the settings, so its limits are read here. The key
+// "analyticsMaxKeptEvents" sets how many of the newest events are kept; as with the keys of
+// BackendSettings, a value that is missing, of the wrong type or not positive keeps the default.
+analytics::AnalyticsLimits AnalyticsLimitsFrom(const nlohmann::json& settings) {
+    analytics::AnalyticsLimits limits;
+    // find gives end() as well when the settings are not an object.
+    const auto found = settings.find("analyticsMaxKeptEvents");
+    if (found == settings.end() || !found->is_number_integer()) return limits;
+    // An unsigned number beyond the range of int64 comes out negative and is refused with the rest.
+    const auto maxKeptEvents = found->get<std::int64_t>();
+    if (maxKeptEvents > 0) limits.maxKeptEvents = maxKeptEvents;
+    return limits;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -309,7 +323,7 @@
     impl.services.push_back(std::make_unique<remoteconfig::RemoteConfigService>(impl.context));
     impl.services.push_back(std::make_unique<hosting::HostingService>());
     impl.services.push_back(std::make_unique<analytics::AnalyticsService>(
-        impl.context.dataDir, analytics::AnalyticsLimits{}, nowMs));
+        impl.context.dataDir, AnalyticsLimitsFrom(settings), nowMs));
 
     std::vector<Route> routes = impl.DatabaseRoutes();
     auto add = [&routes](Service& service) {
